The XML fuzz target reads element text and attributes and the document header, but it never decodes the hexadecimal blobs that run files and other documents carry in "BinaryData" elements. Malformed blobs in an opened file therefore go untested. The target should decode such blobs both as plain bytes and as sample records. When both decodings succeed, it should fail the run if their sizes disagree.

At the start of `UseElement`, the present code reads an element's own text through `GetText` and `RawText`, notes whether it has child elements, and then walks its attributes. To these getters a "BinaryData" element is only an element with a long text. The opening comment promises the typed getters and the header, and says nothing about blobs. `IOBase` has two decoders for them: `ReadBinary`, which gives bytes, and `ReadSampleRecords`, which fills a sample history directly. Both parse text that comes straight from a file the user opens, so they belong in this target.

I put the decoding in a helper, `UseBlob`, and call it for each element that `UseElement` visits. Choosing elements by the name of the holder would tie the target to one schema, so the helper looks for a "BinaryData" child instead. It uses `FindChild` because the binding's `GetBinaryData` goes through `Child`, which creates an absent element. Without that check, every visited element would gain an empty blob, and the saved document would no longer resemble the input. One smaller side effect remains: decoding a blob without "Encrypted" or "Checksum" can leave that attribute behind, empty. This is still well-formed XML, so the requirement that a saved document loads again should not be affected.

Each decoder gets its own `Try`, so a refusal by the first does not skip the second. An `EXMLError` is a legitimate answer to a bad document, and any other exception still ends the run. The size comparison happens only when both decoders have returned. `ReadSampleRecords` is documented to keep the whole 16-byte records of the bytes that `ReadBinary` gives, so the history's size must equal `bytes.size() / GenericSample::kStoredSize`. I do not compare the two checksum results. A pair that is not two hexadecimal digits is documented to give an unspecified byte, so nothing promises that both decoders see the same bytes for such a blob.

Take a blob of 34 hexadecimal digits whose "Encrypted" reads false. Under the present lines, `GetText().size()` adds 34 to `g_sink` and nothing is decoded. Under the new lines, `ReadBinary` gives 17 bytes and the history should hold one sample, which matches 17 / 16. For the three-digit text `ABC`, the odd length gives no bytes, so both sides of the comparison are 0. If "Encrypted" is absent, the decoders throw `EXMLError`, both flags stay false and nothing is compared.

The call sits before the attribute loop and can add attributes only to the "BinaryData" child, not to the element whose attributes are about to be walked. The file needs `<vector>` for the byte buffer, and the opening comment should mention the blobs. Useful seed inputs are a blob of whole records, one with a trailing partial record, one of odd length and one without "Encrypted".

@@ -1,8 +1,10 @@
 // Any XML document opened through the document layer: every element's text
-// and attributes read through the typed getters the bindings use, the
-// header read as every document kind reads it, then saved and opened again.
+// and attributes read through the typed getters the bindings use, every
+// binary blob among them decoded, the header read as every document kind
+// reads it, then saved and opened again.
 
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,6 +31,37 @@
     }
 }
 
+// Decodes the element's "BinaryData", when it has one, in both ways IOBase offers: as plain bytes
+// and straight into a sample history.
+void UseBlob(XMLNode node)
+{
+    // Looked up first, as the binding would create an absent "BinaryData".
+    if (node.FindChild("BinaryData").IsNull())
+        return;
+    const RunFile8::TXMLkvtBinary binary(node);
+    std::vector<uint8_t> bytes;
+    KVListT<GenericSample> samples;
+    bool bytesRead = false;
+    bool samplesRead = false;
+    Try([&] {
+        bool checksumOk = false;
+        IOBase::ReadBinary(binary, bytes, checksumOk);
+        bytesRead = true;
+        return bytes.size() + checksumOk;
+    });
+    Try([&] {
+        bool checksumOk = false;
+        IOBase::ReadSampleRecords(binary, &samples, checksumOk);
+        samplesRead = true;
+        return samples.Size() + checksumOk;
+    });
+    // Only the sizes are compared: a pair that is not hexadecimal gives an unspecified byte, so
+    // the checksum results need not agree.
+    if (bytesRead && samplesRead)
+        fuzz::Require(samples.Size() == bytes.size() / GenericSample::kStoredSize,
+                      "a blob's samples are not the whole records of its bytes");
+}
+
 void UseElement(XMLNode node, int depth)
 {
     // Bounds the recursion on deeply nested input: the root is depth 0, so elements below depth 64
@@ -38,6 +71,7 @@
     // The text getters refuse an element with children: a document error.
     Try([&] { return node.GetText().size() + node.RawText().size(); });
     g_sink = g_sink + node.HasChildElements();
+    UseBlob(node);
     for (pugi::xml_attribute a : node.Node().attributes()) {
         g_sink = g_sink + node.AttrText(a.name()).size() + node.AttrRawText(a.name()).size();
         Try([&] { return node.AttrBool(a.name()); });
